The numbers that a volume file carries are decoded by hand in each place that needs them, with separate seek, short-read and byte-shifting code that does not treat a failed seek the same way everywhere. We want one clear way to read these little-endian values, so the format rules are easy to check. Values from readable volumes must stay the same, and a value that cannot be reached or read in full counts as 0 when a volume is taken over.

Both ReadVolumeNumber and TakeVolume do the same job: go to a fixed offset, read a few bytes, and treat them as a little-endian number. Each spells it out differently. ReadVolumeNumber starts `got` at -1, reads only if the seek lands on kVolumeNumberOffset, and then joins two bytes. TakeVolume discards the seek results, resets `carried` through a four-way chained assignment after a short read, and builds spanCarry from a three-line expression of casts and shifts. To see that these agree on byte order and on short files, I have to compare the code piece by piece.

I want one local helper, ReadNumberAt, that takes the handle, the offset and a count of 1 to 4 bytes. It returns 1 with the number in `*value`, or 0 with `*value` untouched. Leaving the output alone on failure suits both users: ReadVolumeNumber needs to know that the read failed, while TakeVolume can start its variable at 0 and ignore the result. A helper that only joins bytes would be smaller, but the seek and the length check would still be repeated. Reading straight into an integer would be shorter still, but it would tie the file format to the byte order of the machine.

For readable values nothing changes. If the bytes at kVolumeNumberOffset are 02 00, the present code computes 2 | (0 << 8), which is 2, and the helper's loop also gives 2. If the carried size is stored as 34 12 00 00, spanCarry is 0x1234, or 4660, both before and after. The helper accumulates in a uint32_t, so a top byte of 0x80 or more does not shift into a sign bit, and the conversion to int32_t still happens once, at the assignment to spanCarry.

Short files need the same care. If a volume ends two bytes into the carried size, `_read` returns 2 instead of 4. The present code clears all four bytes, and the new code leaves `carried` at its initial 0, so no half-read number gets through. The one difference is a failed seek in TakeVolume: today the read goes ahead from whatever position the file is at, whereas the helper refuses, and the value is 0. That matches the check ReadVolumeNumber already makes. ReadVolumeNumber must still close its handle before it tests the result, so that a short file does not leak a handle.

The order of operations in TakeVolume matters too. volumeSize still comes from a seek to the end between the two reads, which is harmless because the helper always seeks first. The final seek to kVolumeDataOffset stays in place after the carried size, so the file position does not depend on whether that read succeeded. Tests should pin down a carried size with four different bytes, a volume cut off inside that field, and a file too short for its volume number.

@@ -54,19 +54,28 @@
     return out.x.cflag ? 0 : 1;
 }
 
+/* Reads the little-endian number of count bytes (1 to 4) at offset of an open file. Returns 1
+   with it in *value, or 0 with *value untouched when the bytes cannot all be read. */
+int16_t ReadNumberAt(int handle, int32_t offset, int count, uint32_t* value) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (_lseek(handle, offset, SEEK_SET_) != offset) return 0;
+    if (_read(handle, bytes, static_cast<unsigned>(count)) != count) return 0;
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    *value = number;
+    return 1;
+}
+
 /* Reads the 16-bit volume number at 0x1E0 of the named file. Returns 1 with it in *number, or
    0 when the file does not open or is too short. */
 int16_t ReadVolumeNumber(const char* path, uint16_t* number) {
     const int handle = _open(path, _O_RDONLY | _O_BINARY);
     if (handle < 0) return 0;
-    uint8_t bytes[2] = {0, 0};
-    int got = -1;
-    if (_lseek(handle, kVolumeNumberOffset, SEEK_SET_) == kVolumeNumberOffset) {
-        got = _read(handle, bytes, 2);
-    }
+    uint32_t value = 0;
+    const int16_t got = ReadNumberAt(handle, kVolumeNumberOffset, 2, &value);
     _close(handle);
-    if (got != 2) return 0;
-    *number = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (!got) return 0;
+    *number = static_cast<uint16_t>(value);
     return 1;
 }
 
@@ -81,20 +90,15 @@
 void TakeVolume(int16_t handle) {
     archiveHandle = handle;
 
-    uint8_t more = 0;
-    _lseek(archiveHandle, kMoreVolumesOffset, SEEK_SET_);
-    if (_read(archiveHandle, &more, 1) != 1) more = 0;
-    moreVolumes = more;
+    uint32_t more = 0;  // stays 0 when the byte cannot be read
+    ReadNumberAt(archiveHandle, kMoreVolumesOffset, 1, &more);
+    moreVolumes = static_cast<uint8_t>(more);
 
     volumeSize = _lseek(archiveHandle, 0, SEEK_END_);
 
-    uint8_t carried[4] = {0, 0, 0, 0};
-    _lseek(archiveHandle, kCarriedSizeOffset, SEEK_SET_);
-    if (_read(archiveHandle, carried, 4) != 4)
-        carried[0] = carried[1] = carried[2] = carried[3] = 0;
-    spanCarry = static_cast<int32_t>(
-        static_cast<uint32_t>(carried[0]) | (static_cast<uint32_t>(carried[1]) << 8) |
-        (static_cast<uint32_t>(carried[2]) << 16) | (static_cast<uint32_t>(carried[3]) << 24));
+    uint32_t carried = 0;  // stays 0 when the four bytes cannot be read
+    ReadNumberAt(archiveHandle, kCarriedSizeOffset, 4, &carried);
+    spanCarry = static_cast<int32_t>(carried);
     _lseek(archiveHandle, kVolumeDataOffset, SEEK_SET_);
 
     archivePos = kVolumeDataOffset;
